The connect tests exercise the refusals, the dial that cannot start and the issued credentials only through the user's own connect. Yet a connect can also come from a line change or from a redial, and no test here makes a redial at all. I want the account-server failures, the failed dial start, the issued credentials and the arming of the automatic line change checked for all three. The tests should also pin down which line a redial takes and which line a line change dials. Otherwise a regression that affects just one of them goes unnoticed.

The connect procedure has three public ways in: the user's connect, connectForLineChange() and redial(). The tests I am changing do not treat them evenly. The two ipcheck failures and the dial with a missing pppd program all start with connectChosen(). The timer test also calls connectForLineChange(), and none of these tests calls redial(). A redial matters to a user whose link has just dropped, so it should not be the way with no coverage.

The timer test shows the gap most clearly. Its name says that only the user's connect arms the line change, but it compares just two of the three ways. The procedure's header describes a redial as the user's connect of the line the view shows chosen, so a redial should arm the timer too. The present name is therefore narrower than the contract, and nothing in the test would reveal a redial that leaves the timer off.

The header also documents that the line change's variant skips one account check and never arms the timer. The function that obtains the credentials takes the server and an output parameter, but no flag for who is connecting. From that I conclude that the ipcheck failures should end identically for all three ways. The same should hold for a dial that cannot start, because the header names no difference there. These are the shared steps that I want to check three times.

I could copy each test twice and change the call, but that triples the bodies and lets them drift apart. I could also loop over the three ways inside one test. A loop shares one engine, one prompt list and one phonebook folder between the rounds, so a leftover from the first round could make the second one pass or fail. A value-parameterized suite avoids both problems, because every combination gets a fresh fixture and its own test name.

The parameter is a small struct with a name, an enum value for the way and a flag that says whether this way may arm the line change. One fixture method, connectThisWay(), turns the enum into the call. The user's case keeps using connectChosen(), so it still goes through the engine's connectLine(). The other two call the connecter directly, because those are the functions under test. A line change through the engine would also choose the next line, which is a different subject.

For the ipcheck reply without a user name, the body stays as it is apart from the connect call. The checks on the handle, the last prompt text and the idle look now hold for each way. For the empty reply the fixed answer is still set after the sign-in and before the line is chosen, so the connect under test is what meets it. The expected network-quality text in the status line does not change either.

The dial that cannot start needs rebuildEngine() after the program path is changed, and that replaces the engine. connectThisWay() reads the engine member at the moment of the call, so it reaches the new engine. The expected prefix 错误代码633- is the same for all three ways. A redial that failed without showing its code would leave the user with a dead window, so this case is worth having.

The failure tests alone would not show that a line change or a redial can succeed with issued credentials. I therefore add a case on the ipcheck line for which the server issues both the name and the password. It checks that the account server was asked, that dialUser is vpnsh2, that ownCredentials is false and that pppd was given the same name. Reading the report matters because connection.dialUser alone does not prove what reached pppd.

Two further tests cover the choice of line, where the ways really differ in their input. redial() takes no argument and must read the view. connectForLineChange() takes a LineChoice and must use that one. A parameterized test cannot tell these apart, because connectThisWay() always passes the line the view shows. Each of the two therefore gets a plain test with two different lines.

In the redial test the first connect dials a line of kind 1, so dialUser is demo, and the test asserts this before going on. After disconnectByUser() the view chooses 香港, and the redial must give radiusyun07\demo. A redial that remembered the earlier line would still give demo and fail. In the line change test the choice for 香港 is taken first and the view is then moved to the kind 1 line. The expected name is again radiusyun07\demo, while a procedure that read the view would produce demo.

The timer test carries the most detail, so I work through its values. Today a user's connect at 29 seconds leaves the timer off, a line change at 30 seconds leaves it off, and a user's connect at 30 seconds turns it on with an interval of 40000. In the new form each way runs at 29 and then at 30 seconds. The user's connect gives off, then on with 40000. The line change gives off both times. The redial gives off, then on with 40000, and that last row is the one nothing checks today.

The present test has a further weakness: it never looks at the handle. A connect that was refused for some unrelated reason would also leave the timer off, so the two negative checks could pass without any dial. I assert a non-zero handle after each connect, which makes a disabled timer mean what the test says it means. The interval is compared only where the timer should be armed, since its value says nothing while the timer is off.

The rewrite gives up one thing: the sequence of different ways on one engine. The present test ends a line change's dial and then makes a user's connect. I accept that, because each result it asserts still has a row of its own, and a failing row now names the way that broke. disconnectByUser() between the two intervals stays, so the second connect starts without a running dial.

Two assumptions still need a run to confirm them. redial() probably does nothing beyond connecting the chosen line, so calling it from the idle state should be fine. A failed dial start probably resets the window the same way for a line change, as the header's short list of differences implies. The comment at the top of the file must change as well, because it says that the automatic line change is armed by the user's connect and mentions no redial.

@@ -1,7 +1,9 @@
 // The connect against the demo service and the stand-in pppd: the credentials each line kind
 // dials with, the refusals before any dial, a hostile address or credential never reaching
 // pppd, a dial that cannot start (no PPP in the kernel among them), a helper that refuses the
-// window or is missing, and the automatic line change armed by the user's connect.
+// window or is missing, and the ways a connect starts (the user's own, a line change, a redial):
+// the line each dials, the steps and failures they share, and which of them arm the automatic
+// line change.
 #include "vpn/connect_procedure.h"
 
 #include <QDeadlineTimer>
@@ -46,6 +48,45 @@
         }
     }
 };
+
+// What starts a connect: the user, a line change, or the redial after a drop or a resume.
+enum class Way { UsersConnect, LineChange, Redial };
+
+// The name becomes part of the test's name.
+struct WayCase {
+    const char* name;
+    Way way;
+    // Whether this way may arm the timer of the automatic line change. A redial counts as the
+    // user's connect here.
+    bool armsLineChange;
+};
+
+// For what has to hold however the connect was started.
+class EachWayOfConnecting : public ConnectProcedureTest,
+                            public ::testing::WithParamInterface<WayCase> {
+  protected:
+    // Connects the line the view shows chosen, in the way the parameter names.
+    void connectThisWay() {
+        switch (GetParam().way) {
+            case Way::UsersConnect:
+                connectChosen();
+                break;
+            case Way::LineChange:
+                engine->connecter().connectForLineChange(view().chosenLine());
+                break;
+            case Way::Redial:
+                engine->connecter().redial();
+                break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    StartedBy, EachWayOfConnecting,
+    ::testing::Values(WayCase{"UsersConnect", Way::UsersConnect, true},
+                      WayCase{"LineChange", Way::LineChange, false},
+                      WayCase{"Redial", Way::Redial, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One line of the demo list with the credentials its dial must use. The user name is the plain
 // one, before any escaping for pppd.
@@ -99,10 +140,10 @@
                       KindCase{"北京联通1", "vpnbj1", "demo123", true},     // ipcheck: user issued
                       KindCase{"天津联通", "demo", "demo123", true}));      // ipcheck: own
 
-TEST_F(ConnectProcedureTest, AnIpcheckReplyWithoutAUserNameEndsWithTheLineInformationMessage) {
+TEST_P(EachWayOfConnecting, AnIpcheckReplyWithoutAUserNameEndsWithTheLineInformationMessage) {
     signIn();
     chooseLine(QStringLiteral("新加坡"));
-    connectChosen();
+    connectThisWay();
     EXPECT_EQ(handle(), 0u);
     // Must hold before last() is called, which isn't allowed on an empty list.
     ASSERT_FALSE(prompts.texts().isEmpty());
@@ -115,13 +156,13 @@
                  !QDir(dialerSettings.phonebookFolder).isEmpty());
 }
 
-TEST_F(ConnectProcedureTest, AnEmptyIpcheckReplyDisconnectsThenShowsTheNetworkQualityText) {
+TEST_P(EachWayOfConnecting, AnEmptyIpcheckReplyDisconnectsThenShowsTheNetworkQualityText) {
     signIn();
     // Set after signing in and before the line is chosen, so the connect is what meets the empty
     // body.
     ASSERT_TRUE(demo.fixed("/sysadmin/useradmin/ipcheckvemoip81.php", ""));
     chooseLine(QStringLiteral("上海电信2"));
-    connectChosen();
+    connectThisWay();
     EXPECT_EQ(handle(), 0u);
     // Unlike a reply that lacks only the user name, this case shows its text in the status line
     // and opens no prompt.
@@ -142,6 +183,47 @@
     EXPECT_TRUE(prompts.texts().isEmpty());
     EXPECT_TRUE(view().looks().isEmpty()) << "the view stays as it was";
     EXPECT_TRUE(reportWords().isEmpty()) << "pppd never ran";
+}
+
+TEST_P(EachWayOfConnecting, AnIpcheckLineIsDialedWithTheCredentialsIssuedForIt) {
+    useScenario({"outcome=wait", "report=" + dir.filePath("report")});
+    signIn();
+    chooseLine(QStringLiteral("上海电信2"));
+    connectThisWay();
+    ASSERT_NE(handle(), 0u) << status().toStdString();
+    EXPECT_FALSE(demo.requestsTo("/sysadmin/useradmin/ipcheckvemoip81.php").empty());
+    EXPECT_EQ(connection.dialUser, QStringLiteral("vpnsh2"));
+    EXPECT_EQ(connection.dialPassword, QStringLiteral("Dial+Pw&2"));
+    EXPECT_FALSE(connection.ownCredentials);
+    waitForReport();
+    EXPECT_EQ(reportedValue("user"), QStringLiteral("vpnsh2")) << "what pppd was given";
+}
+
+// The user name tells the two lines of the next tests apart: the first is dialed with the plain
+// name, the other one with the RADIUS-style name.
+TEST_F(ConnectProcedureTest, ARedialTakesTheLineTheViewShowsNotTheOneDialedBefore) {
+    useScenario({"outcome=wait"});
+    signIn();
+    chooseLine(QStringLiteral("上海电信1"));
+    connectChosen();
+    ASSERT_NE(handle(), 0u) << status().toStdString();
+    ASSERT_EQ(connection.dialUser, QStringLiteral("demo"));
+    engine->disconnectByUser();
+    chooseLine(QStringLiteral("香港"));
+    engine->connecter().redial();
+    EXPECT_NE(handle(), 0u) << status().toStdString();
+    EXPECT_EQ(connection.dialUser, QStringLiteral("radiusyun07\\demo"));
+}
+
+TEST_F(ConnectProcedureTest, ALineChangeDialsTheLineItIsGivenNotTheOneTheViewShows) {
+    useScenario({"outcome=wait"});
+    signIn();
+    chooseLine(QStringLiteral("香港"));
+    const LineChoice given = view().chosenLine();
+    chooseLine(QStringLiteral("上海电信1"));
+    engine->connecter().connectForLineChange(given);
+    EXPECT_NE(handle(), 0u) << status().toStdString();
+    EXPECT_EQ(connection.dialUser, QStringLiteral("radiusyun07\\demo"));
 }
 
 TEST_F(ConnectProcedureTest, KindsThatNeedNoQuestionNeverContactTheAccountServer) {
@@ -246,14 +328,14 @@
     EXPECT_NE(handle(), 0u);
 }
 
-TEST_F(ConnectProcedureTest, ADialThatCannotStartShowsItsCodeAndResetsTheWindow) {
+TEST_P(EachWayOfConnecting, ADialThatCannotStartShowsItsCodeAndResetsTheWindow) {
     // The path names a program that doesn't exist, so the dial fails at its start. The setting is
     // changed before rebuildEngine so that the new engine is built with it.
     dialerSettings.pppdProgram = dir.filePath("no-such-pppd");
     rebuildEngine();
     signIn();
     chooseLine(QStringLiteral("上海电信1"));
-    connectChosen();
+    connectThisWay();
     EXPECT_EQ(handle(), 0u);
     // Only the code and the dash are fixed; the wording behind them is left open.
     EXPECT_TRUE(status().startsWith(QStringLiteral("错误代码633-"))) << status().toStdString();
@@ -383,28 +465,29 @@
                    "系统服务 vemoipclient-helper 未安装或未运行，请重新安装客户端或向管理员求助"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ConnectProcedureTest, OnlyTheUsersConnectArmsTheLineChangeFromThirtySeconds) {
+TEST_P(EachWayOfConnecting, ArmsTheLineChangeFromThirtySecondsUnlessALineChangeDials) {
     useScenario({"outcome=wait"});
     signIn();
     preferences.lineChangeOn = true;
     chooseLine(QStringLiteral("上海电信1"));
-    // One second below the limit, so even the user's connect must leave the timer off.
+    // One second below the limit, so every way of connecting must leave the timer off.
     preferences.lineChangeInterval = std::chrono::seconds(29);
-    connectChosen();
+    connectThisWay();
+    // A connect that dialed nothing would leave the timer off as well, and prove nothing.
+    ASSERT_NE(handle(), 0u) << status().toStdString();
     EXPECT_FALSE(engine->timers().lineChange->enabled());
+    // The first dial is ended, so the next connect starts afresh.
     engine->disconnectByUser();
     // Exactly the limit. The interval is now long enough, so a timer that stays off after the next
     // call is due to the way of connecting alone.
     preferences.lineChangeInterval = std::chrono::seconds(30);
-    engine->connecter().connectForLineChange(view().chosenLine());
-    EXPECT_FALSE(engine->timers().lineChange->enabled()) << "the twin never arms it";
-    // The dial of the line change is ended first, so the connect below starts afresh with the same
-    // preferences.
-    engine->disconnectByUser();
-    connectChosen();
-    EXPECT_TRUE(engine->timers().lineChange->enabled());
+    connectThisWay();
+    ASSERT_NE(handle(), 0u) << status().toStdString();
+    EXPECT_EQ(engine->timers().lineChange->enabled(), GetParam().armsLineChange);
     // In milliseconds: the 30 seconds of the preference give 40000, ten seconds more than was set.
-    EXPECT_EQ(engine->timers().lineChange->interval(), 40000);
+    if (GetParam().armsLineChange) {
+        EXPECT_EQ(engine->timers().lineChange->interval(), 40000);
+    }
 }
 
 TEST_F(ConnectProcedureTest, StrongEncryptionIsRequiredOnlyForPptp) {
